EncodeOggVorbis promises an empty vector when an encode fails, but it keeps that promise only while checking the channels, rate and quality. If setup, header creation, sample submission, block analysis or packet queueing reports an error later, the encoder carries on. It can then return a damaged stream as if it were good, or loop forever waiting for a last page. These failures, and a stream that ends without its last page, should give an empty result, so that WriteOggVorbis reports failure. The library state should be freed however the encode ends. Successful encodes must keep their exact bytes.

The comment at the top of the file calls an empty vector the failure signal that the file-writing step relies on. The encoder sends that signal when channels is below 1 and when vorbis_encode_init_vbr refuses its arguments. After that point, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are all dropped. The same is true of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock inside the loop.

This matters because the returned vector is the only channel through which a caller learns of trouble. Once the header pages are appended, the vector is not empty, so any later failure looks like success. The sound generator takes its ok flag straight from WriteOggVorbis, so a broken track would count as a good one.

There is a second consequence. The outer loop runs until eos becomes true, and eos is set only when a page with the end mark comes out of ogg_stream_pageout. If the packet that ends the stream is refused by ogg_stream_packetin, or the zero-length submission fails, that page may never appear. Nothing else bounds the loop, so the tool would hang instead of reporting an error.

Take 10000 mono frames, which go in as 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns an error for the second chunk. Today the result is ignored, done still rises to 8192, and the third chunk follows as if nothing had happened. If the remaining calls succeed, the caller gets a non-empty stream that lacks 4096 frames. With the result checked, the encode stops at that second chunk and returns an empty vector, although the header pages are already in out.

That example also shows why the later exits have to return a fresh empty vector and not out. Before the headers are flushed, out is still empty, so the setup checks can return it, as the present refusal branch does. Inside the loop it already holds pages, and returning it would repeat the very mistake I want to remove. The pages made so far are simply discarded.

More ways out means more places that must free the library state. At present the refusal branch clears vi by hand, and the full series of clear calls stands at the end of the function. Copying that series to each new exit would be long and easy to get wrong, because the info has to go after the encoder state that points to it. I prefer a small guard in the anonymous namespace whose destructor holds the series once, in the same order.

The guard also covers a case that return codes do not. Append grows the vector, and that growth can throw std::bad_alloc. Today such an exception passes over the clear calls at the end of the function, and the encoder state leaks. With a destructor, the state is freed in that case too, while the exception still reaches the caller as it does now.

For the guard to be safe at the earliest exits, all five structs must be valid to clear even if their init function has not run. When vorbis_encode_init_vbr refuses the rate, for example, neither the stream nor the block has been set up. I therefore declare them together, set to zero, ahead of the guard. The library's clear functions free only the pointers they find set, so a zeroed struct is harmless to them. The order of declaration also ensures that the guard is destroyed before the structs it refers to.

Not every result can be tested for an error. ogg_stream_pageout and vorbis_bitrate_flushpacket return zero as a normal sign that there is nothing more to take, and vorbis_analysis_blockout does the same when it needs more samples. Zero from those calls must keep ending the inner loops. What I can check is the outcome: once the end of input has been submitted and the blocks are drained, the last page must have come out. If it has not, the stream is incomplete and the encode has failed.

To make that check, the loop has to know whether the current turn is the one that submits zero. I record this at the top of the turn, by comparing done with frames, because done changes further down. For the 10000 frames, the value is false on the first three turns and true on the fourth. Testing after the third turn would be wrong, since done already equals 10000 there while the end has not yet been submitted. With empty input the value is true on the very first turn, which submits zero immediately, just as the present code does.

A successful encode makes the same library calls in the same order with the same arguments, except that the structs start out zeroed and the clear calls move into the destructor. The samples, the serial and the comment tag are untouched, so the bytes do not change. That matters because the header promises the same bytes for the same samples, and a test helper encodes with the fixed serial 1234. The header says the result is empty when the encoder refuses the rate, the channels or the quality. That stays true, though its wording could later be widened to include failures during the encode.

Tests should pin down that a successful encode gives the same bytes as before, for an input of several chunks, for one of exactly 4096 frames and for an empty one. Each stream should end in a page with the end mark. A refused rate should still give an empty vector, which also exercises the guard on structs that were never initialised. Failures in the middle of an encode are hard to provoke with the real library, so they would probably need substitute library functions at link time. The cases worth having there are a refused second chunk and a refused final packet.

@@ -2,7 +2,7 @@
  * Turns interleaved float samples into an Ogg Vorbis stream held in memory, and can save that to
  * disk. Samples go in by chunks, come out as blocks, then packets, then pages, and each finished
  * page is appended to one byte vector. An empty vector is the failure signal that the file-writing
- * step relies on.
+ * step relies on, so an encode that fails part-way discards the pages it has made.
  */
 #include "OggWriter.h"
 
@@ -17,34 +17,52 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Frees the library's state on every way out of an encode, an exception included. The structs must
+// be zeroed or initialised by the time the guard goes.
+struct StateGuard {
+    vorbis_info& vi;
+    vorbis_comment& vc;
+    vorbis_dsp_state& vd;
+    vorbis_block& vb;
+    ogg_stream_state& os;
+
+    ~StateGuard() {
+        // The info goes last, since the encoder state points to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 } // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& pcm, int channels, int rate, float quality,
                                      uint32_t serial) {
     std::vector<uint8_t> out;
     if (channels < 1) return out;
-    vorbis_info vi;
+    // Zeroed, so that the guard can clear them however early the encode stops.
+    vorbis_info vi = {};
+    vorbis_comment vc = {};
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    StateGuard guard{vi, vc, vd, vb, os};
+
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "Kestrane sound generator");
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return out;
+    if (ogg_stream_init(&os, int(serial)) != 0) return out;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return out;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return out;
     ogg_page page;
     // The headers end a page of their own, as decoders expect.
     while (ogg_stream_flush(&os, &page)) Append(out, page);
@@ -57,38 +75,35 @@
     // 10000 frames go in as 4096, 4096 and 1808; the next turn submits zero, and the loop ends
     // once the page marked as last is out.
     while (!eos) {
-        if (done < frames) {
+        const bool ending = done == frames;
+        if (!ending) {
             size_t n = std::min(chunk, frames - done);
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            // From here on out holds pages, so a failure returns a fresh empty vector instead.
+            if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
             done += n;
         } else {
             // No more samples: the encoder flushes what it holds and marks the stream's end.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
         }
         // One chunk may complete no block or several, so drain them all before submitting more.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page)) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // The end of input must bring out the last page. Without it the stream is incomplete, and
+        // waiting for it could go on forever.
+        if (ending && !eos) return {};
     }
-
-    // The info goes last, since the encoder state points to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
